When two panels of one window each hold a control with the same name, FindControl always gives the first one, and the second cannot be asked for by name. Let callers say where the control lies: "footer/cancel" should give the "cancel" somewhere inside "footer". This should work in both FindControl and FindSubControlByName, and in FindControl the root may be the outermost name too. A control whose own name is the whole text still comes first, plain names give what they give today, and a slash with an empty part beside it adds no new match.

FindBelow walks the children of a parent depth-first and returns the first CControlUI whose objectName equals the requested text. That is enough while names are unique in a window. When two panels reuse a name, the later control is hidden behind the earlier one, because the name is the only thing a caller can pass. The workaround is to look up the panel with FindControl and then pass it to FindSubControlByName. That takes two steps, and a miss in the second step is neither logged nor recorded.

Take a root "main" with the children "header" and "footer", in that order, each holding a "cancel". Today FindControl("cancel") returns the one in "header", and nothing but the order of the children decides that. FindControl("footer/cancel") compares the whole text with each objectName, matches nothing, records the name as missing and returns nullptr. With scoped names, the text splits into "footer" and "cancel". The walk passes through "header" without a match, matches "footer", and then returns the "cancel" below it. FindControl("cancel") still returns the one in "header".

I choose the slash inside the existing name argument because both functions already take a QString, so their signatures can stay as they are. The typed FindControl template delegates to the plain one, and CControlUI::FindSubControl delegates to FindSubControlByName, so both understand scoped names without any work of their own. Nothing stops a control from having a slash in its own objectName, however. For that reason the whole text is tried as a plain name first, and it is split only when that search finds nothing. Any lookup that succeeds today therefore returns the same control.

The obvious way to resolve the parts is to find the first "footer" and then search below it for "cancel". That fails when the first "footer" has no "cancel" and a later one does. I prefer to let FindBelow carry the list of names and the index of the next one to match. On a match it moves to the following name for that subtree only, so a sibling visited afterwards still starts from the old index. If the first "footer" leads nowhere, the walk simply goes on to the next one.

After a match, the subtree does not need a second search with the old index. Suppose a control deeper down completes the names starting from the current one. It then also completes the shorter list that starts one name later, because the last name is the same and the outer ones still appear in order. Each pass therefore visits a widget at most once, even when panels with equal names are nested. The parts need not be direct parent and child either, so layout containers between "footer" and "cancel" do not matter. A plain name is just a list with one entry, for which the walk behaves as it does now.

The two entry points differ in one respect. FindControl checks the root's own name before its children, so a scoped name should be able to start at the root as well. If the first part equals the root's objectName, the walk begins at index 1, and "main/cancel" gives the "cancel" in "header". FindSubControlByName searches strictly below its parent, so the parent's own name does not count there.

Empty parts need care. An unnamed control has an empty objectName, so "footer/" split naively would match any unnamed control inside "footer". I treat a text with an empty part as not scoped, which leaves "footer/", "/cancel" and "footer//cancel" to the plain comparison alone. In FindControl, a scoped name that resolves to nothing still reaches RecordMissing with its full text, so the warning says which scope was asked for. The walk keeps skipping widgets for which isWindow is true, so a scoped name does not reach into an owned dialog.

A test should build the "main" window above and check "cancel", "footer/cancel" and "main/cancel". It should also cover a first "footer" without a "cancel" followed by one that has it, a control literally named "footer/cancel" winning over the scoped match, and "footer/" returning nullptr even though "footer" contains an unnamed control. For FindSubControlByName, it should check that a scoped name works below the parent and that one starting with the parent's own name does not.

@@ -2,7 +2,8 @@
  * Per-window service for resource paths, lookup of controls by object name, option groups and
  * notification fan-out to registered INotifyUI objects. Lookups search only from the root given to
  * AttachRoot and find nothing before it or after Detach. Detach clears the manager of the root and
- * each descendant control and drops every notifier.
+ * each descendant control and drops every notifier. When no control has the whole text as its name,
+ * a scoped name such as "footer/cancel" finds the "cancel" somewhere inside "footer".
  */
 #include "ui/PaintManager.h"
 
@@ -11,6 +12,7 @@
 #include <system_error>
 
 #include <QDir>
+#include <QStringList>
 
 #include "platform/Log.h"
 #include "ui/Control.h"
@@ -24,18 +26,33 @@
     return path;
 }
 
+// Splits a scoped name ("footer/cancel") into its parts, outermost first. The list is empty when
+// there is no slash or a part is empty: an empty part would match any unnamed control.
+QStringList ScopeParts(const QString& name) {
+    QStringList parts = name.split('/');
+    if (parts.size() < 2 || parts.contains(QString())) {
+        parts.clear();
+    }
+    return parts;
+}
+
 // Depth-first search that stays inside one window: another top-level window parented to this one
-// (an owned dialog) is not part of it.
-CControlUI* FindBelow(QObject* parent, const QString& name) {
+// (an owned dialog) is not part of it. The last name is the wanted control's; those before it name
+// controls around it, outermost first, at any distance. names[index] is the next one to match.
+CControlUI* FindBelow(QObject* parent, const QStringList& names, int index = 0) {
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget->isWindow()) {
             continue;
         }
-        if (auto* control = qobject_cast<CControlUI*>(widget); control && control->objectName() == name) {
-            return control;
+        int next = index;
+        if (auto* control = qobject_cast<CControlUI*>(widget); control && control->objectName() == names[index]) {
+            if (++next == names.size()) {
+                return control;
+            }
         }
-        if (CControlUI* found = FindBelow(widget, name)) {
+        // Below a match only the later names are left to find; its siblings still start at index.
+        if (CControlUI* found = FindBelow(widget, names, next)) {
             return found;
         }
     }
@@ -102,7 +119,13 @@
     CControlUI* found = nullptr;
     if (root_) {
         // FindBelow looks only at children, so the root's own name is checked first.
-        found = root_->objectName() == name ? root_.data() : FindBelow(root_, name);
+        found = root_->objectName() == name ? root_.data() : FindBelow(root_, QStringList{name});
+        if (!found) {
+            // The root may also be the outermost part of a scoped name.
+            if (const QStringList parts = ScopeParts(name); !parts.isEmpty()) {
+                found = FindBelow(root_, parts, root_->objectName() == parts.first() ? 1 : 0);
+            }
+        }
     }
     if (!found) {
         // Each failed lookup logs a warning, but missing_ keeps each message text once.
@@ -113,7 +136,14 @@
 
 CControlUI* CPaintManagerUI::FindSubControlByName(CControlUI* parent, const QString& name) {
     // Unlike FindControl, a miss here is neither logged nor recorded.
-    return parent ? FindBelow(parent, name) : nullptr;
+    if (!parent) {
+        return nullptr;
+    }
+    if (CControlUI* found = FindBelow(parent, QStringList{name})) {
+        return found;
+    }
+    const QStringList parts = ScopeParts(name);
+    return parts.isEmpty() ? nullptr : FindBelow(parent, parts);
 }
 
 void CPaintManagerUI::RecordMissing(const QString& name, const char* why) {
